The role-label test in the profile screen tests only calls a static function. Even so, the whole session fixture, including its loopback HTTP server, is set up and taken down around each of its data rows. That is wasted time on every run. The role-label rows should run without the fixture, the test should confirm this, and tests that open a page should keep their full setup.

In a Qt test class, `init()` and `cleanup()` run around every data row, so they are the hot path of this test program. Today `init()` calls `f.setUp()` unconditionally and `cleanup()` calls `f.tearDown()` unconditionally. `setUp()` installs a complete set of platform fakes, registers a secure store, starts a `LoopbackBackend` and points the API configuration at it. A test that opens the profile page needs all of that. `roleLabels` needs none of it, because its body fetches an int and a string and compares the string with `ProfileScreen::roleLabel()`.

The cause is that neither function asks which test is running. `QTest::currentTestFunction()` answers that, and it is already set when `init()` runs and still set when `cleanup()` runs. I put the question into a small static helper, `runsWithoutFixture()`, so that both functions decide in the same way. It stands above `private slots:`, next to the other helpers, since it is not a test of its own. It compares the name with `qstrcmp`, because both sides are plain C strings.

One alternative is to fold the table into a single test with a loop, which would set the fixture up only once. That loses the row names in the failure output, and it still starts a server nobody uses. Another is to set the fixture up lazily when a page is opened. That does not suit tests that prepare the fakes before they open the page, because the fakes would not exist yet. Excluding the one test by name leaves the others untouched.

For the row that passes `UserRole::parent` and expects "Parent", the present code runs `f.setUp()`, compares two strings and runs `f.tearDown()`. With the change, only the comparison and the cheap resets remain: the dark flag is still cleared before and after, and `theme.reset()` still runs on a pointer that this test never fills. For a page test such as `detailRows`, the helper returns false, so setup and teardown happen in the same order as now, with the fixture released before the theme. Skipping the teardown is safe for `roleLabels`, because the preceding test has already released its own navigator, session and backend in its own `cleanup()`.

The weak point of a name comparison is that it can go stale without anyone noticing. If someone renames the test, the helper stops matching and the full setup quietly returns. I therefore have `roleLabels` verify that `f.backend` is null before it compares the label. The backend is null in a fresh fixture and null again after each teardown, so the check holds whether the test runs alone or after the others, and it fails as soon as the setup comes back. The label comparison itself keeps its strictness. I have not measured the saving. It should be modest, but it applies to every row, including any role added to the table later.

@@ -54,10 +54,20 @@
         return rows;
     }
 
+    // True while a test runs that only calls a static function of the screen. Such a test opens no
+    // page and sends no request, so the fakes and the loopback server would be set up and taken
+    // down for nothing, once for each data row. The name must match the test's; the test itself
+    // checks that the fixture was left alone.
+    static bool runsWithoutFixture()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "roleLabels") == 0;
+    }
+
 private slots:
     void init()
     {
-        f.setUp();
+        if (!runsWithoutFixture())
+            f.setUp();
         // The flag is static and would carry over from one test to the next, so it is cleared
         // before and after each.
         ThemeProvider::setDarkFlag(false);
@@ -66,7 +76,8 @@
     {
         // The order matters: the fixture goes first, and only then the theme that its pages refer
         // to.
-        f.tearDown();
+        if (!runsWithoutFixture())
+            f.tearDown();
         theme.reset();
         ThemeProvider::setDarkFlag(false);
     }
@@ -136,6 +147,9 @@
     {
         QFETCH(int, role);
         QFETCH(QString, label);
+        // No server was started for this row. If the test is renamed, runsWithoutFixture() has to
+        // follow, or this check fails.
+        QVERIFY(!f.backend);
         QCOMPARE(ProfileScreen::roleLabel(static_cast<UserRole>(role)), label);
     }
 
